The table test for CalculateGrid presses once and compares cell texts, so its cases do not check which cells end up marked computed or what another press on the same grid gives. This matters most when a line overwrites a typed cell through a name in another case: the cell then counts as a result, and the next press empties it. The table should check the computed marks after the first press and the rows after a second press for every case. It should also gain cases where the second press ends differently because a typed input was overwritten.

FillsTheGrid calls CalculateGrid once, compares substanceRows(grid) with c.expected and then checks that the item names are unchanged. That settles the texts, but a press has a second outcome: each result is marked computed. The next press empties the marked cells before it does anything else, so a wrong mark stays silent on the first press and changes the second one. The comment at the top of the file leaves repeated presses and computed marks to later tests, so the table's rules are checked for their texts alone.

The rule that needs this most is the one in TargetInOtherCaseOverwrites. With the target written "#mol(a)", a filled Mol cell does not replace the reference, because references match case exactly, while the target lookup ignores case. The typed "5" therefore becomes "6". That row recovers on another press, since its formula reads only Mass. A formula that reads the column it overwrites does not recover, and the table row gives no hint of that.

Take one column X with typed cells "1" and "5" and the line "#x(a)=#X(b)+1". The first press handles row 1 first and gives it 5+1 = "6"; row 2 then reads the new text and gets 6+1 = "7". Both cells are now results. A second press empties them, finds no X to read and leaves both empty. With the present test body I can only state the "6" and "7". With the new one the same case also states the two empty cells, so the loss of the inputs is pinned down as a consequence of the rule.

I put the second press into the shared test body instead of writing a separate TEST for it, because then each existing case gains the check for free. Most cases should reproduce their first result: their results went into cells that were empty, so emptying those cells restores the starting grid. Cases that end differently need their own expectation, and CalcCase gets one more Rows member for it at the end of the struct. It has a default initializer, so existing initializers stay valid as they are. An empty value means that the second press gives the expected rows again. This is unambiguous, because a GridModel always keeps at least one substance row. A std::optional would say the same at the cost of another include.

For the marks I do not want a second table of booleans in each case. A result is visible as a cell whose text differs between c.rows and c.expected, so isComputed can be compared with that difference. This holds only while no case writes a text back over itself, since such a cell would be marked without having changed. I have to go through the table with that in mind, and a comment should tell whoever adds a case. Row 0 is never a target, so its cells must be unmarked.

Three more cases cover other ways an overwritten input matters. With "#x(a)=#X(a)*2" and typed "3", "4" and an empty cell, each of the first two rows meets two partners, so the doubling applies twice and gives "12" and "16"; the second press leaves all three empty. With an added line "#X(a)=3+0" and typed "5", the first press gives "10" in row 1 and "3" in row 2. The second press finds row 1 empty, so the other line fills it with "3".

The last case has a second column V with "#V(a)=#X(a)*2" next to "#x(a)=#X(a)+1". From a typed "1", both X and V become "2", because V is computed from the text that X had when the pair was built. After the second press both are gone, which shows that the loss reaches results in other columns too.

The marks have to be checked between the two presses, because they are compared with the rows of the first one. The existing comparison and the item name check stay where they are, ahead of the second call. The failure messages should carry the column and row for a mark and name the second press for the rows, so that a failing case shows which stage went wrong. The comment at the top of the file also has to say that the table now covers marks and a second press.

@@ -3,8 +3,9 @@
  * "#Mol(a)=#Mass(a)/#Weight(a)". Row 0 holds the item names, and each substance row in turn is
  * (a), paired with another row that has the value as (b). References are replaced by cell texts
  * and the line's right side goes through EvaluateFormula, so results carry that evaluator's
- * quirks, such as leading zeros on copies. A table fixes single rules. Later tests cover repeated
- * presses, computed marks and the bound on a pair's text. The last two compare against
+ * quirks, such as leading zeros on copies. A table fixes single rules, each with its computed
+ * marks and a second press. Later tests cover cells changed between presses, header and types,
+ * and the bound on a pair's text. The last two compare against
  * plain::calculateGrid, which builds and evaluates every pair, on random and document-like grids.
  */
 #include "grid/GridCalc.h"
@@ -73,6 +74,9 @@
     std::vector<std::string> formulas;
     // The substance rows after a single CalculateGrid call, compared text for text.
     Rows expected;
+    // The substance rows after a second call on the same grid. Left empty where that call gives the
+    // expected rows again; a grid always has a substance row, so empty is never a real result.
+    Rows afterSecondPress = {};
 };
 
 class CalculateGridCase : public testing::TestWithParam<CalcCase>
@@ -89,9 +93,21 @@
     // "012.5", and gives row 3 "0012.5" from row 1's text.
     CalculateGrid(grid, c.formulas);
     EXPECT_EQ(substanceRows(grid), c.expected);
-    // Whatever a formula targets, the header row must come through unchanged.
-    for (int k = 0; k < grid.colCount(); ++k)
+    // Whatever a formula targets, the header row must come through unchanged and unmarked.
+    for (int k = 0; k < grid.colCount(); ++k) {
         EXPECT_EQ(grid.itemName(k), c.names[k]);
+        EXPECT_FALSE(grid.isComputed(k, 0)) << "column " << k;
+        // No case writes a text back over itself, so the results are exactly the cells whose text
+        // changed. A new case has to keep to that.
+        for (int r = 1; r < grid.rowCount(); ++r)
+            EXPECT_EQ(grid.isComputed(k, r), c.expected[r - 1][k] != c.rows[r - 1][k])
+                << "column " << k << ", row " << r;
+    }
+    // The second press first empties what the first one computed, including typed cells that it
+    // overwrote, and then starts from the typed cells that are left.
+    CalculateGrid(grid, c.formulas);
+    EXPECT_EQ(substanceRows(grid), c.afterSecondPress.empty() ? c.expected : c.afterSecondPress)
+        << "after the second press";
 }
 
 // The table also shows how a cell's text is resolved in turn. In InsertedTextMeetsLaterColumns the
@@ -120,6 +136,17 @@
             { "#X(a)=#X(b)" }, { { "012.5" }, { "12.5" }, { "0012.5" } } },
         CalcCase { "TargetInOtherCaseOverwrites", { "Mol", "Mass" }, { { "5", "3" }, { "", "4" } },
             { "#mol(a)=#Mass(a)*2" }, { { "6", "3" }, { "8", "4" } } },
+        // An overwritten typed cell is a result from then on, so in the next four cases the second
+        // press has lost it as an input.
+        CalcCase { "OverwrittenInputsAreGoneAtSecondPress", { "X" }, { { "1" }, { "5" } },
+            { "#x(a)=#X(b)+1" }, { { "6" }, { "7" } }, { { "" }, { "" } } },
+        CalcCase { "OverwritingLineAppliesForEachPair", { "X" }, { { "3" }, { "4" }, { "" } },
+            { "#x(a)=#X(a)*2" }, { { "12" }, { "16" }, { "" } }, { { "" }, { "" }, { "" } } },
+        CalcCase { "OverwrittenInputIsFilledByAnotherLine", { "X" }, { { "5" }, { "" } },
+            { "#x(a)=#X(a)*2", "#X(a)=3+0" }, { { "10" }, { "3" } }, { { "3" }, { "3" } } },
+        CalcCase { "ResultFromOverwrittenInputIsGoneToo", { "X", "V" },
+            { { "1", "" }, { "", "" } }, { "#x(a)=#X(a)+1", "#V(a)=#X(a)*2" },
+            { { "2", "2" }, { "", "" } }, { { "", "" }, { "", "" } } },
         CalcCase { "RenamedItemNeverApplied", { "Moles", "Mass", "Weight" },
             { { "", "36", "18" }, { "", "64", "32" } }, { "#Mol(a)=#Mass(a)/#Weight(a)" },
             { { "", "36", "18" }, { "", "64", "32" } } },
